The memory, splat and lane tests in SimdMemory fetch their kernels with the default NaN setting only. The simd_kernel documentation promises that operations which merely move bits keep a NaN's bits whether or not canonical_nans is set, but these tests never check that for the setting turned on. Lane extraction also has no NaN input at all. Please cover 32-bit and 64-bit NaNs in full loads and stores, splat and zero-filling loads, lane loads and stores, float splats, and float lane extraction and replacement, with canonical_nans off and on. Engines that ask for reproducible arithmetic still rely on exact data movement.

simd_kernel takes two arguments, the instruction and a canonical_nans flag that defaults to false. Its documentation says that with the flag set, float arithmetic yields the positive canonical NaN, while operations that only move bits, lanes and memory among them, keep their NaNs' bits either way. This test file is about exactly those moving operations, yet the splat, extraction and replacement checks call simd_kernel with one argument. The second half of the promise is therefore untested here.

The risk is concrete. An engine that turns the flag on gets its kernels through the same function, and the choice between the two settings is probably made by some selection inside simd_kernel. If that selection ever treated F32x4Splat or F32x4ExtractLane as a float operation that needs canonicalising, the present checks would still pass, because they never ask for the kernel in that setting.

The inputs leave a second gap. The float splat checks already use signalling NaNs, 0x7fa00001 and 0x7ff4000000000001. The F64x2ExtractLane row, on the other hand, expects 0x0000007f8000ff00, whose exponent bits are all zero, so it is a subnormal number. Turning the flag on for that row alone would prove nothing, since canonicalisation leaves ordinary numbers alone. Coverage needs the flag and NaN inputs together.

I want one shared set of NaN patterns so that every check uses the same inputs. For f32 I take 0x7fa00001, a signalling NaN with a payload; 0xffc00000, which differs from the canonical 0x7fc00000 only in its sign; 0xffa00002, negative and signalling; and 0x7fc00003, quiet with a payload. For f64 I take 0x7ff4000000000001 and 0xfff8000000000000. None of these is the positive canonical NaN, so canonicalising any of them changes at least one bit.

The mix matters because there is more than one way to damage a NaN. Full canonicalisation turns 0x7fa00001 into 0x7fc00000. A kernel that merely quiets a signalling NaN, for example by passing it through a float conversion, gives 0x7fe00001 instead. Both results differ from the input, so the same equality check catches both faults.

The patterns are integer arrays and not float arrays. The kernel interface carries scalars as raw bits in a std::uint64_t, and V128 compares its bytes, so integers keep the test itself from altering a NaN before the kernel sees it. u32x4 and u64x2 accept these arrays directly, and single elements serve as expected scalars. Comparing through float would be worse still, because a NaN never equals itself.

Take the F32x4Splat check with 0x7fa00001. Today it fetches the kernel with the flag off and expects four lanes of 0x7fa00001. In the new form the same value runs with the flag off and then on, and both must give four lanes of 0x7fa00001. The other three f32 patterns get the same treatment, as do both f64 patterns. The old input values remain the first element of each array, so the two existing checks survive inside the loops.

For extraction, lane 2 of the f32 vector must come out as 0x00000000ffa00002. The documentation says the upper bits of a 32-bit scalar are zero on return, and comparing the whole 64-bit result with the 32-bit pattern pins that down as well. This pattern has its top bit set, so an accidental sign extension to 64 bits would also fail. Walking through all four f32 lanes and both f64 lanes costs little, and it puts every pattern through the extraction kernels.

Replacement has two sources of bits: the incoming scalar and the lanes that stay. The present F64x2ReplaceLane check puts a NaN in the scalar, but the lane beside it is filled with 0xaa bytes, which is not a NaN. I therefore start from a vector made of NaNs. Writing 0x7fa00001 into lane 2 of the f32 vector must give 0x7fa00001, 0xffc00000, 0x7fa00001, 0x7fc00003. A kernel that canonicalised the whole result would alter the neighbours, and this expectation shows it.

Memory operations deserve a test of their own, because a store and a load that are both wrong could hide each other in a plain round trip. After V128Store I compare the stored bytes with the vector's bytes through std::memcmp, and only then load them back. The same address feeds the splat, zero-filling and lane loads, and finally the lane store writes lane 2 of the f32 vector or lane 1 of the f64 vector, again checked as bytes. The address is three bytes into the Memory array, which is aligned to 16, so these accesses are misaligned too.

I considered looping over the flag around every existing check, integer forms included. That would touch far more of the file and add little, because a canonicalising fault only shows when a whole 32-bit or 64-bit lane holds a NaN, and most of the existing integer data holds none. Focused loops over NaN inputs say what is being tested. A SCOPED_TRACE at the top of each flag iteration names the setting in any failure message, so the individual expectations stay short.

No kernel has to change for this, since the expectations follow from what simd_kernel already documents. <cstring> is included already, so std::memcmp needs no new header. The comment at the top of the file should mention that the NaN cases run under both settings, and the comment on the float splats should cover the sign and the quiet bit as well as the payload, because 0xffc00000 has no payload and tests the sign alone.

@@ -1,6 +1,8 @@
 // Byte-moving SIMD kernels: loads and stores from unaligned addresses, the
 // extending, splatting, zero-filling and single-lane forms (which must touch
 // exactly their bytes), lane extraction and replacement, swizzle, shuffle.
+// The NaN cases run with canonical_nans off and on, because an operation that
+// only moves bits must not change a NaN under either setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,14 @@
     }
   }
 };
+
+// Both settings of simd_kernel's canonical_nans argument.
+constexpr bool nan_modes[] = {false, true};
+
+// NaNs that differ from the positive canonical NaN (0x7fc00000 and 0x7ff8000000000000) in sign,
+// quiet bit or payload, so canonicalising any of them would change its bits.
+constexpr std::array<std::uint32_t, 4> nan32_bits = {0x7fa00001u, 0xffc00000u, 0xffa00002u, 0x7fc00003u};
+constexpr std::array<std::uint64_t, 2> nan64_bits = {0x7ff4000000000001ull, 0xfff8000000000000ull};
 
 TEST(SimdMemory, LoadForms) {
   const Memory m;
@@ -79,6 +89,38 @@
   EXPECT_EQ(m.bytes[19], 0x93);
 }
 
+// Stored bytes are compared directly before they are loaded back, so a store and a load that both
+// change a NaN cannot hide each other.
+TEST(SimdMemory, LoadsAndStoresKeepNanBits) {
+  const V128 nan32s = u32x4(nan32_bits);
+  const V128 nan64s = u64x2(nan64_bits);
+  for (const bool canonical : nan_modes) {
+    SCOPED_TRACE(canonical ? "canonical_nans on" : "canonical_nans off");
+    Memory m;
+    std::uint8_t* const at = m.bytes.data() + 3;
+
+    simd_kernel(SimdOp::V128Store, canonical).store(at, nan32s);
+    EXPECT_EQ(std::memcmp(at, nan32s.bytes, 16), 0);
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load, canonical).load(at), nan32s);
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load32Splat, canonical).load(at), splat_of(nan32_bits[0]));
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load32Zero, canonical).load(at), u32x4({nan32_bits[0], 0, 0, 0}));
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load32Lane, canonical).load_lane(at, nan32s, 3),
+              u32x4({nan32_bits[0], nan32_bits[1], nan32_bits[2], nan32_bits[0]}));
+    simd_kernel(SimdOp::V128Store32Lane, canonical).store_lane(at, nan32s, 2);
+    EXPECT_EQ(std::memcmp(at, nan32s.bytes + 8, 4), 0);
+
+    simd_kernel(SimdOp::V128Store, canonical).store(at, nan64s);
+    EXPECT_EQ(std::memcmp(at, nan64s.bytes, 16), 0);
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load, canonical).load(at), nan64s);
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load64Splat, canonical).load(at), splat_of(nan64_bits[0]));
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load64Zero, canonical).load(at), u64x2({nan64_bits[0], 0}));
+    EXPECT_EQ(simd_kernel(SimdOp::V128Load64Lane, canonical).load_lane(at, nan64s, 1),
+              u64x2({nan64_bits[0], nan64_bits[0]}));
+    simd_kernel(SimdOp::V128Store64Lane, canonical).store_lane(at, nan64s, 1);
+    EXPECT_EQ(std::memcmp(at, nan64s.bytes + 8, 8), 0);
+  }
+}
+
 TEST(SimdMemory, LaneLoadsAndStoresTouchOneLane) {
   // Byte i holds i, all below 0x80, so bytes from the vector cannot be mistaken for bytes from
   // memory.
@@ -127,9 +169,16 @@
   EXPECT_EQ(simd_kernel(SimdOp::I16x8Splat).splat(0x12345), splat_of<std::uint16_t>(0x2345));
   EXPECT_EQ(simd_kernel(SimdOp::I32x4Splat).splat(0xdeadbeef), splat_of<std::uint32_t>(0xdeadbeef));
   EXPECT_EQ(simd_kernel(SimdOp::I64x2Splat).splat(0x8000000000000001ull), splat_of<std::uint64_t>(0x8000000000000001ull));
-  // Float splats carry bits, so a signalling NaN keeps its payload.
-  EXPECT_EQ(simd_kernel(SimdOp::F32x4Splat).splat(0x7fa00001u), splat_of<std::uint32_t>(0x7fa00001u));
-  EXPECT_EQ(simd_kernel(SimdOp::F64x2Splat).splat(0x7ff4000000000001ull), splat_of<std::uint64_t>(0x7ff4000000000001ull));
+  // Float splats carry bits, so a NaN keeps its sign, quiet bit and payload.
+  for (const bool canonical : nan_modes) {
+    SCOPED_TRACE(canonical ? "canonical_nans on" : "canonical_nans off");
+    for (const std::uint32_t bits : nan32_bits) {
+      EXPECT_EQ(simd_kernel(SimdOp::F32x4Splat, canonical).splat(bits), splat_of(bits));
+    }
+    for (const std::uint64_t bits : nan64_bits) {
+      EXPECT_EQ(simd_kernel(SimdOp::F64x2Splat, canonical).splat(bits), splat_of(bits));
+    }
+  }
 }
 
 TEST(SimdMemory, ExtractLaneExtendsIntoTheScalar) {
@@ -157,6 +206,17 @@
   for (const Row& r : rows) {
     EXPECT_EQ(simd_kernel(r.op).extract_lane(v, r.lane), r.expected) << simd_op_info(r.op).name << " " << r.lane;
   }
+  // No float lane above is a NaN. Here each one is, and its bits must come out unchanged, with the
+  // upper half of an f32 result zero.
+  for (const bool canonical : nan_modes) {
+    SCOPED_TRACE(canonical ? "canonical_nans on" : "canonical_nans off");
+    for (unsigned i = 0; i < nan32_bits.size(); ++i) {
+      EXPECT_EQ(simd_kernel(SimdOp::F32x4ExtractLane, canonical).extract_lane(u32x4(nan32_bits), i), nan32_bits[i]) << i;
+    }
+    for (unsigned i = 0; i < nan64_bits.size(); ++i) {
+      EXPECT_EQ(simd_kernel(SimdOp::F64x2ExtractLane, canonical).extract_lane(u64x2(nan64_bits), i), nan64_bits[i]) << i;
+    }
+  }
 }
 
 TEST(SimdMemory, ReplaceLaneWritesOnlyThatLane) {
@@ -173,6 +233,14 @@
   EXPECT_EQ(simd_kernel(SimdOp::I64x2ReplaceLane).replace_lane(v, 1, 1), u64x2({0xaaaaaaaaaaaaaaaaull, 1}));
   EXPECT_EQ(simd_kernel(SimdOp::F64x2ReplaceLane).replace_lane(v, 0x7ff4000000000001ull, 0),
             u64x2({0x7ff4000000000001ull, 0xaaaaaaaaaaaaaaaaull}));
+  // With NaNs in the other lanes too, the scalar and its neighbours must all keep their bits.
+  for (const bool canonical : nan_modes) {
+    SCOPED_TRACE(canonical ? "canonical_nans on" : "canonical_nans off");
+    EXPECT_EQ(simd_kernel(SimdOp::F32x4ReplaceLane, canonical).replace_lane(u32x4(nan32_bits), nan32_bits[0], 2),
+              u32x4({nan32_bits[0], nan32_bits[1], nan32_bits[0], nan32_bits[3]}));
+    EXPECT_EQ(simd_kernel(SimdOp::F64x2ReplaceLane, canonical).replace_lane(u64x2(nan64_bits), nan64_bits[0], 1),
+              u64x2({nan64_bits[0], nan64_bits[0]}));
+  }
 }
 
 TEST(SimdMemory, SwizzleZeroesOutOfRangeSelectors) {
